The tests for stepping the count after something has been typed do not prove what they claim. Where the button cannot take over the typed text, it is always still at its starting position 3, so a button that fell back to a fixed 3 would pass. Error messages caused by the typed text are thrown away unread, so a missing or surplus one goes unnoticed.

Please make these tests fail in such cases. They should also cover an empty box, both ends of the range, the button's position after steps, and closing and reopening the dialog with a count the button cannot adopt.

The header of `TUpDown` states the rule under test: before each step the button adopts the box's count if that is a valid whole number within the range, and otherwise it steps from the position it last had. The rows of `schrittNachGetippterAnzahl_data` are meant to cover both halves of this rule. The first half is covered by "7" and "$9", but the second half is only half proven.

The weakness is the number 3. The rows for "12", "0" and "x" all type their text into a fresh dialog, where the button is still at 3. "The position it last had" and "the position it started with" are therefore the same number. If `stepBy` fell back to a constant 3 whenever the text was unusable, all three rows would still pass, although that is exactly the defect they ought to catch.

The second weakness is the bare `waechter->nimm()` after `setText`. It empties the guard's list and ignores the result. The call is needed, because "x" legitimately raises an error, but it treats every row alike. If typing "12" wrongly opened an error box, or if "x" opened two boxes or none, this test would not notice. A check that discards its evidence is worse than none, because the guard can no longer report the stray box later.

For the first problem I let a row move the button before anything is typed. A new column `vorher` holds the number of steps, and the test body runs `stepBy(vorher)` and confirms that the position is 3 plus that number. I could call `setPosition` instead, but its declaration does not say whether it also writes the box. `stepBy` is the path a user takes, and its effect on the box is already tested. The existing rows get 0 there and keep their expectations.

Take "12" followed by one step down. Today the button is at 3, the expected text is "2", and a button that falls back to a fixed 3 also gives "2". In the new row the button first goes three steps up to 6, then "12" is typed, and one step down must give "5". The faulty button would still write "2" and the row would fail. The new rows for "0" and "x" work the same way: one step up from 6 must give "7", where the faulty button would give "4".

For the second problem each row states its expected messages, and the result of `nimm()` is compared with them. Rows with a readable count expect an empty list, and the rows with "x" expect one message built by `Fehlertext`. With "12" typed, a spurious error box is silently dropped today, whereas under the new lines the comparison with the empty list fails. I take the messages before the step, so that a box opened by the step itself stays with the guard instead of being mixed up with the typed text's message.

The empty box belongs in the same table, since the header names it as a text the button cannot adopt. From 6, with the box emptied, one step down must give "5", and emptying must raise one message that quotes the empty text. I also add the two ends of the range. Typing "10" and stepping down must give "9", and typing "1" and stepping up must give "2". If a bound were compared strictly, the button would step from 3 instead and give "2" and "4", so an off-by-one at either end becomes visible.

The button's position deserves a check of its own. Both `schritte` and `schrittNachGetippterAnzahl` compare the text and `RundFormat` after stepping, but neither asks `position()`. The button could write the right text and keep a stale number. This would stay hidden as long as the next step adopts the box's count again, and would show only once the box holds something unusable. In both tests the position must equal the number in the box after the last step, including at 1 and 10.

`schliessenBehaeltAnzahl` has the same blind spot. It types 5, closes, reopens and steps to 6, but 5 is inside the range, so the button simply reads it from the box again. Nothing shows that its own position survives closing. I continue the test from 6: type "12", close, check that the mask has 12 decimals, reopen, and press the up arrow. The result must be "7", with position and mask to match. A dialog that reset the button on showing would give "4" if it reset to 3. The comment above the test has to mention this second round.

All of these expectations follow from the contract in the two headers and from the behaviour the existing rows already demand, so the program itself should need no change. I leave out a step that cannot move while the box holds an unusable count: there the text and the position legitimately differ, so the row would not fit the shared comparison.

@@ -109,6 +109,7 @@
             schritt(dlg->udD->downButton(), Qt::Key_Down);
         }
         QCOMPARE(dlg->eD->text(), text);
+        QCOMPARE(dlg->udD->position(), text.toInt());
         QCOMPARE(QString::fromStdString(RundFormat), Maske(text.toInt()));
         QCOMPARE(spy.count(), aenderungen);
     }
@@ -161,34 +162,52 @@
         QCOMPARE(QString::fromStdString(RundFormat), Maske(7));
     }
 
-    // The button keeps its own position for counts it cannot take over from the box.
+    // The button keeps its own position for counts it cannot take over from the box. The column
+    // "vorher" counts the steps made from 3 before anything is typed.
     void schrittNachGetippterAnzahl_data() {
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<int>("richtung");
         QTest::addColumn<QString>("danach");
-        // The button takes over a typed count only inside its range; "12", "0" and "x" leave it at
-        // 3, so one step gives 2 or 4.
-        QTest::newRow("7 im Bereich wird übernommen") << "7" << 1 << "8";
-        QTest::newRow("$9 wird als 9 übernommen") << "$9" << 1 << "10";
-        QTest::newRow("12 außerhalb: weiter ab 3") << "12" << -1 << "2";
-        QTest::newRow("0 außerhalb: weiter ab 3") << "0" << 1 << "4";
-        QTest::newRow("ungültig: weiter ab 3") << "x" << 1 << "4";
+        QTest::addColumn<QStringList>("meldungen");
+        const QStringList fehlerX{Fehlertext(QStringLiteral("x"))};
+        // The button takes over a typed count only inside its range, both ends included.
+        QTest::newRow("7 im Bereich wird übernommen") << 0 << "7" << 1 << "8" << QStringList();
+        QTest::newRow("$9 wird als 9 übernommen") << 0 << "$9" << 1 << "10" << QStringList();
+        QTest::newRow("oberes Ende 10 übernommen") << 0 << "10" << -1 << "9" << QStringList();
+        QTest::newRow("unteres Ende 1 übernommen") << 0 << "1" << 1 << "2" << QStringList();
+        // "12", "0" and "x" leave it at 3, so one step gives 2 or 4.
+        QTest::newRow("12 außerhalb: weiter ab 3") << 0 << "12" << -1 << "2" << QStringList();
+        QTest::newRow("0 außerhalb: weiter ab 3") << 0 << "0" << 1 << "4" << QStringList();
+        QTest::newRow("ungültig: weiter ab 3") << 0 << "x" << 1 << "4" << fehlerX;
+        // Moved to 6 first, the button must go on from there and not from its starting position.
+        QTest::newRow("12 außerhalb: weiter ab 6") << 3 << "12" << -1 << "5" << QStringList();
+        QTest::newRow("0 außerhalb: weiter ab 6") << 3 << "0" << 1 << "7" << QStringList();
+        QTest::newRow("ungültig: weiter ab 6") << 3 << "x" << 1 << "7" << fehlerX;
+        QTest::newRow("leer: weiter ab 6")
+            << 3 << "" << -1 << "5" << QStringList{Fehlertext(QString())};
     }
 
     void schrittNachGetippterAnzahl() {
+        QFETCH(int, vorher);
         QFETCH(QString, getippt);
         QFETCH(int, richtung);
         QFETCH(QString, danach);
+        QFETCH(QStringList, meldungen);
+        dlg->udD->stepBy(vorher);
+        QCOMPARE(dlg->udD->position(), 3 + vorher);
         dlg->eD->setText(getippt);
-        // Drops the messages from setting the text, e.g. the one for "x".
-        waechter->nimm();
+        // Only the typed text may raise a message; one from the step below stays with the guard.
+        QCOMPARE(waechter->nimm(), meldungen);
         dlg->udD->stepBy(richtung);
         QCOMPARE(dlg->eD->text(), danach);
+        QCOMPARE(dlg->udD->position(), danach.toInt());
         QCOMPARE(QString::fromStdString(RundFormat), Maske(danach.toInt()));
     }
 
-    // Closing hides the dialog but keeps both mask and text, and a later arrow-key step goes on
-    // from 5.
+    // Closing hides the dialog but keeps mask, text and the button's position. A later arrow-key
+    // step goes on from 5; with 12 in the box, which the button cannot take over, it goes on from
+    // the 6 it last had.
     void schliessenBehaeltAnzahl() {
         dlg->show();
         dlg->eD->setText(QStringLiteral("5"));
@@ -199,6 +218,18 @@
         QCOMPARE(dlg->eD->text(), QStringLiteral("5"));
         QTest::keyClick(dlg->eD, Qt::Key_Up);
         QCOMPARE(dlg->eD->text(), QStringLiteral("6"));
+        QCOMPARE(dlg->udD->position(), 6);
+        QCOMPARE(QString::fromStdString(RundFormat), Maske(6));
+        dlg->eD->setText(QStringLiteral("12"));
+        QVERIFY(dlg->close());
+        QVERIFY(dlg->isHidden());
+        QCOMPARE(QString::fromStdString(RundFormat), Maske(12));
+        dlg->show();
+        QCOMPARE(dlg->eD->text(), QStringLiteral("12"));
+        QTest::keyClick(dlg->eD, Qt::Key_Up);
+        QCOMPARE(dlg->eD->text(), QStringLiteral("7"));
+        QCOMPARE(dlg->udD->position(), 7);
+        QCOMPARE(QString::fromStdString(RundFormat), Maske(7));
     }
 
     // Return in the box presses the default OK button, so the dialog ends as Accepted.
